Several checks in the validator's library tests can pass while the behaviour they cover is wrong. A passing test's message is compared in a way that accepts any text, results handed on as they arrive are compared by name only, the report's counts are checked only as a sum, and the JUnit check does not tie the failure to the failed test. The loop scene would accept a host that always reports a transport change, and a host that answers no time crashes the test program. These checks should fail, cleanly, when that behaviour breaks.

The clearest fault is the check on `finite.message()`. It asks whether `c.message` occurs in the message, and one table drives both a healthy and a faulty module. For the healthy one the piece is the empty string, and `std::string::find` finds an empty string at position 0 of any text. If a passed test carried the message "sample 3 is NaN", `find("")` would return 0, which differs from `npos`, and the check would succeed.

The validator documents `message()` as empty for a pass, so the healthy case can demand exactly that. I branch on `c.failed`: a failing case still looks for its piece of text, and a passing case compares the message with `""`. With the same stray message, the comparison now fails and prints the text. With the correct empty message it passes. The search for "is NaN" in the faulty case keeps its present meaning.

The same block takes `r.tests[5]` and calls it `finite` without confirming which test it is. The first and last names and the size of seven are checked just above, so the position is very probably right, but a change in order would produce a confusing failure about status or text. Checking that its name is `processing.finite` costs one comparison and makes the later failures easy to read. I keep the index, because the order itself is part of what this test covers.

The callback has a related weakness. It stores only `t.name()`, and the comparison with the report therefore proves order and nothing else. A runner that handed on a result before settling its status would pass. I compare name, status and message together, by turning each result into one string with a small helper, `outcome`. A handed result "processing.finite passed: " against a reported "processing.finite failed: ..." then differs, whereas today both sides are just "processing.finite".

I considered storing whole `TestResult` copies and comparing them field by field. That needs a loop and a separate size check, and a mismatch in length has to be handled before indexing. A vector of strings keeps the single `EXPECT_EQ`, which already covers length and order, and googletest prints both lists on failure. The elapsed time stays out of the string, because it says nothing about the outcome and would only clutter that output.

The counts need more than their sum. `r.passed + r.failed + r.skipped` equals 7 even if a skipped test is counted as passed. If the statuses were five passed, one failed and one skipped, counters of 6, 1 and 0 would satisfy both the sum and the check on `r.failed`. `expectCounts` counts the statuses in `r.tests` and compares each counter separately, so 6 against 5 fails. I do not fix the number of skips in the test, since that depends on each test's minimum strictness.

In the JUnit test, the file has a fixed path under `TEST_TMP`, so a file from an earlier run can still be there. If `writeJunit` returned without writing, the checks would read the old content and succeed. I remove the file before the call. `std::filesystem::remove` simply returns false when there is nothing to remove, so the first run behaves the same. I also assert that the stream opened, so that a missing file is reported as such and not as missing text.

The content checks only ask that the totals and a `<failure message=` exist somewhere. A writer that attached the failure to the wrong testcase would pass. The writer is documented to give one testcase per test, so I expect two `<testcase` openings. I then find the failed test's index in the report and require that index plus one openings before the failure. For index 1, the failure must follow two openings; placed in the first testcase it would follow one, and the check fails.

I avoid searching for `loading.record` or `loading.module` in the XML. JUnit writers often split a dotted name into a class name and a test name, and how this writer does it would still have to be checked. Counting the opening tags relies only on the documented structure and on testcases being in report order. The failed index comes from the report itself, so I make no assumption about which of the two loading tests rejects the bad record.

In the host test, the `time` lambda casts the answer to a pointer and dereferences it at once. The interface allows an answer of 0 for "no time", and with that value the lambda reads through a null pointer, which ends the program and takes the remaining tests with it. A googletest `ASSERT_` macro cannot be used in a lambda that returns a value, so I throw `std::runtime_error` instead. Googletest catches it by default and reports a failure of this test alone.

The loop scene checks `kVstTransportChanged` only after the jump back. A host that set the bit on every answer while looping would pass. I therefore advance once more without reaching the loop's end. At 96 beats per minute and 48000 Hz a quarter note is 30000 frames, so 3750 frames are 0.125 of a quarter note. The position goes from 4.25 to 4.375, below the end at 4.5, and the bit must be clear. This adds one request, so the expected count becomes 6.

The same scene reads optional fields without looking at their valid bits, and it leaves out the denominator and the loop's start. The time record's contract says the host sets the bit of each optional field it fills, and a plug-in may ignore a field whose bit is clear. I require the bits for position, tempo, bar start, time signature and cycle, and add the two absent values, 8 and 4.0. The existing numerator, bar start and cycle end checks stay as they are.

The helpers need `<algorithm>` and `<cstddef>`, the valid-bit mask uses a type from `<cstdint>`, and the exception needs `<stdexcept>`, which the existing `EXPECT_THROW` should have had as well. The validator and its host keep their behaviour, since everything here is on the checking side. What I rely on is the documented contracts: empty messages for passes, results handed on as the report holds them, one testcase per test, and valid bits for filled fields. I still have to run the tests against the faulty modules to confirm them.

@@ -1,9 +1,13 @@
 // The validator as a library, as another front end uses it: a report per
 // module with each test's status, message and time, results handed on in
 // catalogue order, and the JUnit file.
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -15,6 +19,30 @@
 namespace {
 
 std::string faulty(const char* name) { return std::string(FAULTY_DIR) + "/faulty_" + name + FAULTY_SUFFIX; }
+
+// A result as one text, so that lists of results compare whole.
+std::string outcome(const validate::TestResult& t) {
+    return t.name() + " " + validate::statusName(t.status) + ": " + t.message();
+}
+
+// How often `piece` occurs in `text`.
+int occurrences(const std::string& text, const std::string& piece) {
+    int n = 0;
+    for (std::size_t at = text.find(piece); at != std::string::npos; at = text.find(piece, at + piece.size())) ++n;
+    return n;
+}
+
+// A report's counts are those of its tests' statuses.
+void expectCounts(const validate::ModuleReport& r) {
+    using Status = validate::TestResult::Status;
+    auto count = [&](Status status) {
+        return static_cast<int>(std::count_if(r.tests.begin(), r.tests.end(),
+                                              [&](const validate::TestResult& t) { return t.status == status; }));
+    };
+    EXPECT_EQ(r.passed, count(Status::Passed));
+    EXPECT_EQ(r.failed, count(Status::Failed));
+    EXPECT_EQ(r.skipped, count(Status::Skipped));
+}
 
 // Windows has no fork: each test's process is the command line's child side.
 validate::RunOptions runOptions() {
@@ -40,20 +68,29 @@
         SCOPED_TRACE(c.fault);
         std::vector<std::string> handed;
         const validate::ModuleReport r =
-            validate::validateModule(faulty(c.fault), options, [&](const validate::TestResult& t) { handed.push_back(t.name()); });
-        std::vector<std::string> names;
-        for (const auto& t : r.tests) names.push_back(t.name());
-        EXPECT_EQ(handed, names);
+            validate::validateModule(faulty(c.fault), options, [&](const validate::TestResult& t) { handed.push_back(outcome(t)); });
+        std::vector<std::string> names, outcomes;
+        for (const auto& t : r.tests) {
+            names.push_back(t.name());
+            outcomes.push_back(outcome(t));
+        }
+        EXPECT_EQ(handed, outcomes);  // the same results in the same order
         ASSERT_EQ(names.size(), 7u);  // five loading tests and the two named
         EXPECT_EQ(names.front(), "loading.module");
         EXPECT_EQ(names.back(), "processing.guards");
         EXPECT_EQ(r.failed, c.failed);
         EXPECT_EQ(r.passed + r.failed + r.skipped, 7);
+        expectCounts(r);
         EXPECT_EQ(r.ok(), c.failed == 0);
         EXPECT_FALSE(r.plugin.empty());
         const validate::TestResult& finite = r.tests[5];
+        EXPECT_EQ(finite.name(), "processing.finite");
         EXPECT_EQ(finite.status, c.failed != 0 ? validate::TestResult::Status::Failed : validate::TestResult::Status::Passed);
-        EXPECT_NE(finite.message().find(c.message), std::string::npos) << finite.message();
+        if (c.failed != 0) {
+            EXPECT_NE(finite.message().find(c.message), std::string::npos) << finite.message();
+        } else {
+            EXPECT_EQ(finite.message(), "");  // compared whole: "" is found in any text
+        }
         EXPECT_GT(finite.seconds, 0.0);
     }
 }
@@ -68,14 +105,27 @@
     options.only = {"loading.module", "loading.record"};
     const std::vector<validate::ModuleReport> reports = {validate::validateModule(faulty("bad_record"), options)};
     ASSERT_EQ(reports[0].failed, 1);
+    expectCounts(reports[0]);
+    const std::vector<validate::TestResult>& tests = reports[0].tests;
+    const auto failed = std::find_if(tests.begin(), tests.end(), [](const validate::TestResult& t) {
+        return t.status == validate::TestResult::Status::Failed;
+    });
+    ASSERT_TRUE(failed != tests.end());
     std::filesystem::create_directories(TEST_TMP);
     const std::string path = std::string(TEST_TMP) + "/library.xml";
+    std::filesystem::remove(path);  // an earlier run's file must not pass for this one's
     validate::writeJunit(path, reports, options, 1.0);
     std::ifstream in(path);
-    std::stringstream xml;
-    xml << in.rdbuf();
-    EXPECT_NE(xml.str().find("tests=\"2\" failures=\"1\""), std::string::npos) << xml.str();
-    EXPECT_NE(xml.str().find("<failure message="), std::string::npos);
+    ASSERT_TRUE(in.is_open()) << path;
+    std::stringstream buffer;
+    buffer << in.rdbuf();
+    const std::string xml = buffer.str();
+    EXPECT_NE(xml.find("tests=\"2\" failures=\"1\""), std::string::npos) << xml;
+    EXPECT_EQ(occurrences(xml, "<testcase"), 2) << xml;
+    const std::size_t failure = xml.find("<failure message=");
+    EXPECT_NE(failure, std::string::npos) << xml;
+    // The failure stands in the failed test's own testcase.
+    EXPECT_EQ(occurrences(xml.substr(0, failure), "<testcase"), failed - tests.begin() + 1) << xml;
     EXPECT_THROW(validate::writeJunit(std::string(TEST_TMP) + "/no/such/folder/x.xml", reports, options, 1.0),
                  std::runtime_error);
 }
@@ -87,7 +137,9 @@
     validate::ValidatorHost host;
     host.sampleRate = 48000.0f;
     auto time = [&] {
-        return *reinterpret_cast<const VstTimeInfo*>(host.answer({nullptr, audioMasterGetTime, 0, 0, nullptr, 0.0f}));
+        const VstIntPtr address = host.answer({nullptr, audioMasterGetTime, 0, 0, nullptr, 0.0f});
+        if (address == 0) throw std::runtime_error("the host answered no time");
+        return *reinterpret_cast<const VstTimeInfo*>(address);
     };
     const VstTimeInfo first = time();
     EXPECT_EQ(first.ppqPos, 0.0);
@@ -122,12 +174,21 @@
     t = time();
     EXPECT_DOUBLE_EQ(t.ppqPos, 4.25);
     EXPECT_DOUBLE_EQ(t.tempo, 96.0);
+    // A plug-in may ignore an optional field whose valid bit is clear.
+    const std::int32_t filled = kVstPpqPosValid | kVstTempoValid | kVstBarsValid | kVstTimeSigValid | kVstCyclePosValid;
+    EXPECT_EQ(t.flags & filled, filled);
     EXPECT_EQ(t.timeSigNumerator, 7);
+    EXPECT_EQ(t.timeSigDenominator, 8);
     EXPECT_DOUBLE_EQ(t.barStartPos, 3.5);
+    EXPECT_DOUBLE_EQ(t.cycleStartPos, 4.0);
     EXPECT_DOUBLE_EQ(t.cycleEndPos, 4.5);
     EXPECT_NE(t.flags & kVstTransportCycleActive, 0);
     EXPECT_NE(t.flags & kVstTransportChanged, 0);  // the jump back
-    EXPECT_EQ(host.timeRequests(), 5);
+    host.advance(3750);                            // 0.125 quarter notes: short of the loop's end
+    t = time();
+    EXPECT_DOUBLE_EQ(t.ppqPos, 4.375);
+    EXPECT_EQ(t.flags & kVstTransportChanged, 0);  // no jump, no change
+    EXPECT_EQ(host.timeRequests(), 6);
 }
 
 }  // namespace
